`ShadBlob` builds its test program blob from bare numbers. The header's field positions appear as 4, 8, 12, 16, 20 and 24, and each self-relative offset repeats its own position by hand in the subtraction. A wrong digit would still compile and would give the shader tests a malformed blob. Please make the header layout readable by name, and state the self-relative rule in one place, for the header fields as well as for the name offsets. The bytes that `ShadBlob` returns must stay exactly as they are, because the shader tests depend on them.

`ShadBlob` starts with a zeroed header of 28 bytes, appends the tokens, the constant words, the name rels and the names, and then goes back to fill in the header. The layout is right, but it is expressed only as literals. To learn that 20 is the offset to the constant words, I have to match `constAt - 20` against the variable beside it, and nothing ties the 28 of the vector to the last field at 24.

The more awkward part is the self-relative rule. A stored offset is the target minus the position of the field that holds it, so every such write names its position twice: `LePut32(b.data() + 12, tokenAt - 12)`, the same shape for 20 and 24, and again with `at` in the name loop. If the two numbers in one line ever disagree, the compiler says nothing and the offset points a few bytes away from its target. The failure would then show up in a shader test, probably far from its cause.

I give each header field a named position, plus a name for the header size, and I put the subtraction into one small helper, `PutSelfRel`, which takes the position once and the target. The three header offsets and the name rels all go through it. The constants use an `At` suffix, which matches the `constAt` and `relsAt` locals already in the function, so a call reads as a field followed by what it points to.

The code might also suggest a header struct copied in with `memcpy`, as is done for the `SHAD` tag. I prefer not to do that, because `LePut32` states the byte order of each word explicitly, while a copied struct would take the byte order of the machine. A struct would also still need the position of each field for the subtraction, so it would not remove the repetition. Named positions keep the existing way of writing and change only how it reads.

The name loop gets the same treatment. Today one indexed loop puts a zero for each constant, and a second one computes `relsAt + 4 * u32(i)`. Growing the vector once by four bytes per constant reserves the same zeroed slots, since `resize` value-initialises new elements. A running `relAt` then steps through them in a range-for loop. The order inside the loop still matters: the rel has to be written while `b.size()` is the start of the name, so that comment stays beside the call.

The example in the comment checks the arithmetic. With two tokens and the constant `c0`, the sections start at 28, 36, 40 and 44, and the blob ends at 47. The present lines store 28 - 12, 36 - 20 and 40 - 24, which is 16 each time, and a length of 47 - 8 = 39. The new lines subtract the same positions, now 12, 20 and 24 by name, and the length subtracts `kShadLengthAt + 4`, which is again 8. I reword that comment so that it refers to the offset fields and the length without repeating their positions.

Two names of different lengths exercise the loop better. With two tokens and the constants `a` and `bc`, the rels lie at 44 and 48 and the names start at 52 and 54. The present loop stores 8 and 6, and the new one stores 8 and 6 as well, because `relAt` is 44 and then 48. The blob is 57 bytes long and the length field holds 49. With an empty constant list, which one of the shader cache tests passes, `resize` adds nothing, the loop does not run, and both later offsets point to the end of the tokens.

Since the signature and the resulting bytes stay the same, no caller needs to change. The tests that build blobs with and without named constants already go through both paths. If a direct test is wanted, it should pin the full byte sequence for the two-name case, because that covers the header offsets, the length and a second rel whose value differs from the first.

@@ -69,6 +69,20 @@
         std::memcpy(&r.pixels[size_t(y) * size[0]], static_cast<const u8*>(pixels) + size_t(y) * pitch, size[0] * 4);
 }
 
+// Byte positions of the 'SHAD' header's fields after the tag, and the size of the whole header.
+constexpr u32 kShadLengthAt = 4;  // counts the bytes that follow this field
+constexpr u32 kShadTokenCountAt = 8;
+constexpr u32 kShadTokensRelAt = 12;
+constexpr u32 kShadConstantCountAt = 16;
+constexpr u32 kShadConstantsRelAt = 20;
+constexpr u32 kShadNameRelsRelAt = 24;
+constexpr u32 kShadHeaderSize = 28;
+
+// Writes the field at `at` so that it leads to `target`: the distance counts from the field itself.
+void PutSelfRel(std::vector<u8>& b, u32 at, u32 target) {
+    LePut32(b.data() + at, target - at);
+}
+
 }  // namespace
 
 GrDdiCallbacks Dx9Core::Table() {
@@ -95,10 +109,10 @@
 }
 
 // Each offset in the header is relative to its own field. With two tokens and one constant "c0",
-// tokens start at 28, constants at 36, rels at 40 and names at 44. The fields at 12, 20 and 24
-// then all hold 16, and the length at 4 is 47 - 8 = 39.
+// tokens start at 28, constants at 36, rels at 40 and names at 44. The header's three offsets
+// then all hold 16, and its length is 47 - 8 = 39.
 std::vector<u8> ShadBlob(const std::vector<u32>& tokens, const std::vector<std::pair<std::string, u32>>& constants) {
-    std::vector<u8> b(28);
+    std::vector<u8> b(kShadHeaderSize);
     std::memcpy(b.data(), "SHAD", 4);
     auto put = [&](u32 v) {
         size_t at = b.size();
@@ -111,20 +125,21 @@
     for (const auto& c : constants) put(c.second);
     const u32 relsAt = u32(b.size());
     // Reserves all the rels first so they stay contiguous; the names that follow vary in length.
-    for (size_t i = 0; i < constants.size(); ++i) put(0);
-    for (size_t i = 0; i < constants.size(); ++i) {
-        const u32 at = relsAt + 4 * u32(i);
+    b.resize(b.size() + 4 * constants.size());
+    u32 relAt = relsAt;
+    for (const auto& c : constants) {
         // Must run before the name is appended, while b.size() is still the name's start.
-        LePut32(b.data() + at, u32(b.size()) - at);
-        b.insert(b.end(), constants[i].first.begin(), constants[i].first.end());
+        PutSelfRel(b, relAt, u32(b.size()));
+        relAt += 4;
+        b.insert(b.end(), c.first.begin(), c.first.end());
         b.push_back(0);
     }
-    LePut32(b.data() + 4, u32(b.size()) - 8);
-    LePut32(b.data() + 8, u32(tokens.size()));
-    LePut32(b.data() + 12, tokenAt - 12);
-    LePut32(b.data() + 16, u32(constants.size()));
-    LePut32(b.data() + 20, constAt - 20);
-    LePut32(b.data() + 24, relsAt - 24);
+    LePut32(b.data() + kShadLengthAt, u32(b.size()) - (kShadLengthAt + 4));
+    LePut32(b.data() + kShadTokenCountAt, u32(tokens.size()));
+    PutSelfRel(b, kShadTokensRelAt, tokenAt);
+    LePut32(b.data() + kShadConstantCountAt, u32(constants.size()));
+    PutSelfRel(b, kShadConstantsRelAt, constAt);
+    PutSelfRel(b, kShadNameRelsRelAt, relsAt);
     return b;
 }
 
